When `EnginePlayer::open` cannot bring up an image, its message says too little to act on. A failed scan reports just "scan failed". "no mountable session" covers three different situations: the scan found no suitable row, the disk would not mount, or session 0 would not mount. Someone running the display tests or the bench on a new image then has to debug the helper to learn which one happened. The message should say which of these steps failed, what the scan found or which row was tried, and the storage layer's own error where there is one. Keep the present wording at the start of each message.

The second half of `open` scans the disks, picks the first mountable row, and mounts that row and then session 0. The storage calls return an `int32_t`, but the code only compares it with zero and discards it. A negative result from `api_scan_disks` becomes "scan failed". One condition joins `row < 0`, `api_mount_disk(row) != 0` and `api_mount_session(0) != 0`, and all three outcomes give "no mountable session". The cause is known at the moment of the test and lost one line later.

This matters because the three outcomes call for different reactions. If no row is mountable, the image is probably the wrong file or holds a file system that the player does not accept. If the row is found but does not mount, the image is the right kind and something in it is damaged or unsupported. A mistyped path probably ends up here too: `attach_image` is documented to fail only for a full table or an overlong path, so a missing file likely gets as far as the scan and yields no rows.

The storage layer already has what I need. `dvrfs_strerror` gives the message of an error code, `fs_type_name` gives a name for every `fs_type`, including codes outside its table, and a `DiskEntry` holds the path and the partition number. `storage/api.h` includes `disk/disk.h`, so these declarations are already available. I only need to keep the return values and turn them into text. Small helpers in the anonymous namespace are enough, and the signature of `open` stays as it is. Returning a distinct negative number per step would be the alternative, but `open` is documented as returning 0 or leaving a message in `*error`, so the message is the right place for the detail.

I print the number next to the text of `dvrfs_strerror`. The code -1 has two meanings: it is `DVR_ENOMEM_BUFFER` and also the storage layer's own refusal, `kApiRefused`. The text for -1 alone could therefore send the reader after a memory problem that does not exist. Unknown codes share one buffer inside `dvrfs_strerror`, but the helper copies the text into a `std::string` at once, so a later call cannot change it.

Take an image at `disk.img` whose scan yields two rows, an `FS_LINUX` area in partition 1 and an `FS_OTHER` area in partition 2. Today `row` stays -1 and the message is "no mountable session". With the new code it is "no mountable session: the scan found only ", followed by the two type names, each with "(partition 1 of disk.img)" or "(partition 2 of disk.img)" after it. If the table is empty, the message ends in "the scan found no rows" instead.

Now take an `FS_PSOS` row in partition 1 for which `api_mount_disk` returns -15, which is `DVR_ENEED_FSCK`. Today this gives the same "no mountable session" as the first example. The new message says that it cannot mount that row, names its type, partition and path, and ends with the storage message and "(-15)". A failure of `api_mount_session(0)` reads the same way, except that it says "session 0 of" before the row. A partition number of 0 means a whole disk, so the row text says "whole disk" in that case rather than "partition 0".

Splitting the joined condition must not change what runs. The session mount must still happen only after the disk mount succeeded, and separate tests with early returns keep that order. Every failure still returns -1, and the success path still continues to `api_display_channels`. The old texts remain as prefixes. A caller that compares the whole message for equality would notice the difference, so that is worth checking, although these strings are probably only printed.

A test should open an image with no mountable area and check that `open` returns -1, that the message starts with "no mountable session", and that it contains the image's path when the scan produced a row. A second test with an empty or missing image can check for the "no rows" ending, once it is confirmed that such a file gives an empty table. I would not pin the text of `dvrfs_strerror` there, because it belongs to the disk layer. The number in parentheses is the stable part to check.

@@ -1,6 +1,7 @@
 /*
  * Connects storage API playback to a DisplayControl. open attaches the image, starts the API with
- * on_frame and on_status, and mounts the first mountable row and session 0. play sets pacing,
+ * on_frame and on_status, and mounts the first mountable row and session 0; when the scan or a
+ * mount fails, *error names the step and its cause. play sets pacing,
  * mask, start time and play mode. The callbacks are plain functions, so they reach the player only
  * through the single static Route, shared by the engine's thread and the caller's. stop and
  * set_display take the API state lock to wait out a callback in flight. on_frame fills the timing
@@ -83,6 +84,30 @@
     if (code == PLAYBACK_STATUS_NO_DATA && slot == -1) route().ended.store(true);
 }
 
+// `what` with the storage layer's message for `code` and the number itself: -1 is also the
+// API's own refusal, so the message alone can mislead.
+std::string with_code(const std::string& what, int32_t code) {
+    return what + ": " + dvrfs_strerror(code) + " (" + std::to_string(code) + ")";
+}
+
+// One row of the disk table: its type, its partition and the path that opened the drive.
+std::string row_text(const DiskEntry& e) {
+    const std::string place =
+        e.partition == 0 ? "whole disk" : "partition " + std::to_string(e.partition);
+    return std::string(fs_type_name(e.fs_type)) + " (" + place + " of " + e.device_path + ")";
+}
+
+// What the scan found, for a table without a mountable row.
+std::string rows_text(const DiskEntry* table, int32_t count) {
+    if (count <= 0) return "the scan found no rows";
+    std::string text = "the scan found only ";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += row_text(table[i]);
+    }
+    return text;
+}
+
 bool mountable(const DiskEntry& e) {
     return e.fs_type == FS_PSOS || e.fs_type == FS_BACKUP10 || e.fs_type == FS_BACKUP20;
 }
@@ -114,8 +139,9 @@
     }
     started_ = true;
     DiskEntry table[kDiskTableSize];
-    if (api_scan_disks(table) < 0) {
-        *error = "scan failed";
+    const int32_t scanned = api_scan_disks(table);
+    if (scanned < 0) {
+        *error = with_code("scan failed", scanned);
         return -1;
     }
     int row = -1;
@@ -123,9 +149,20 @@
     for (int i = 0; i < api_disk_count() && row < 0; ++i) {
         if (mountable(table[i])) row = i;
     }
-    // Short-circuit order: api_mount_session runs only after api_mount_disk succeeded.
-    if (row < 0 || api_mount_disk(row) != 0 || api_mount_session(0) != 0) {
-        *error = "no mountable session";
+    if (row < 0) {
+        *error = "no mountable session: " + rows_text(table, api_disk_count());
+        return -1;
+    }
+    const std::string failed = "no mountable session: cannot mount ";
+    const int32_t disk = api_mount_disk(row);
+    if (disk != 0) {
+        *error = with_code(failed + row_text(table[row]), disk);
+        return -1;
+    }
+    // Only after api_mount_disk succeeded.
+    const int32_t session = api_mount_session(0);
+    if (session != 0) {
+        *error = with_code(failed + "session 0 of " + row_text(table[row]), session);
         return -1;
     }
     display_channels_ = api_display_channels();
